When the listener closes a client in the waiting room, either to make way for a newcomer or because its request did not arrive in time, nothing in the log says so. An operator asked about dropped connections cannot tell these two cases apart from a network fault. Each such closing should be logged with its cause, the client's address and port, how long it waited and how long it was silent, without flooding the log.

`EvictWaiting` walks `fWaiting` and closes the first client whose `AcceptedAt` lies at least `GiveWayAfter` back. `ExpireWaiting` closes every client in `fWaiting` whose `ArrivedAt` is at or before `now - MaxRequestWait()`. Both go straight to `DropWaiting` and report nothing. These are deliberate decisions by the server, yet from the client's side they look like any lost connection. The two causes also call for different answers: evictions suggest that the room or the number of slots is too small, while expiries suggest slow or idle peers.

I want the log call in these two functions and not inside `DropWaiting`. `DropWaiting` receives only an iterator, so it does not know why the client is going, and it also serves other paths, such as a client that hung up by itself, where a line would be noise. The lines go through `LogOften`, which writes the first few of each kind and then one count a minute, so a crowd of slow clients cannot fill the disk. Each cause gets its own kind, so that many expiries do not use up the allowance for evictions. The shared part of the text comes from a small file-local function, because a new member would have to be declared in the header.

The clocks need care. `AcceptedAt` and `LastActivity` are on the listener's replaceable `Now` clock, while `ArrivedAt` is on the steady clock. In `EvictWaiting` the local `now` comes from `Now()`, so both durations can be taken from it. In `ExpireWaiting` the local `now` comes from `Clock::now()`, so it is right for the waiting time, but the silence has to be measured with `Now()`. The line also has to be built before `DropWaiting`, since the iterator is invalid afterwards. I read `MaxRequestWait()` once into a local, so the limit that is applied and the limit in the message are the same value.

Take a client on port 50112 that was accepted 1800 ms ago and last sent something 1200 ms ago, with `GiveWayAfter` at 500 ms and 2048 clients in the room. Today `EvictWaiting` closes it and logs nothing. With the new lines it is closed just the same, and the log gets "Waiting room full (2048 clients): closed", then its address and port, then "after 1800 ms, silent for 1200 ms". With a request limit of 10000 ms, a client that arrived 10040 ms ago and was last heard 3000 ms ago is logged as "No whole request within 10000 ms: closed", its address and port, and "after 10040 ms, silent for 3000 ms".

Which clients are closed, and in which order, stays as it is, because the conditions and the loops do not change. A test should install a log handler, let one client exceed the request limit and another be evicted from a full room, and check that each line carries the right cause and port. It should match the durations loosely, since they depend on scheduling.

@@ -553,10 +553,26 @@
   fWaitingCount = WaitingLocked();
 }
 
+namespace {
+
+// The part of a log line that tells which waiting client was closed and how it had waited.
+std::string ClosedClientText(const std::string& address, int port, TWinshoeListener::Clock::duration waited,
+                             TWinshoeListener::Clock::duration silent) {
+  const auto ms = [](TWinshoeListener::Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  return "closed " + address + ":" + std::to_string(port) + " after " + ms(waited) + ", silent for " + ms(silent);
+}
+
+}  // namespace
+
 bool TWinshoeListener::EvictWaiting() {
   const auto now = Now();
   for (auto it = fWaiting.begin(); it != fWaiting.end(); ++it)
     if (now - it->AcceptedAt >= GiveWayAfter) {
+      LogOften("Waiting client gave way",
+               "Waiting room full (" + std::to_string(WaitingLocked()) + " clients): " +
+                   ClosedClientText(it->PeerAddress, it->PeerPort, now - it->AcceptedAt, now - it->LastActivity));
       DropWaiting(it);
       return true;
     }
@@ -569,13 +585,19 @@
   const auto now = Clock::now();
   if (now < fNextExpiry) return;
   fNextExpiry = now + kExpiryStep;
-  const auto limit = now - MaxRequestWait();
+  const std::chrono::milliseconds maxWait = MaxRequestWait();
+  const auto limit = now - maxWait;
   // A client whose request is there waits for a slot as long as it takes.
   for (auto it = fWaiting.begin(); it != fWaiting.end();) {
-    if (it->ArrivedAt <= limit)
+    if (it->ArrivedAt <= limit) {
+      // The activity time is on the listener's clock, the arrival on the steady one.
+      LogOften("Waiting client timed out",
+               "No whole request within " + std::to_string(maxWait.count()) + " ms: " +
+                   ClosedClientText(it->PeerAddress, it->PeerPort, now - it->ArrivedAt, Now() - it->LastActivity));
       DropWaiting(it++);
-    else
+    } else {
       ++it;
+    }
   }
 }
 
